Moving steadily through a large file on a slow disk or network mount stalls at block boundaries. `BlockCache::block` reads the wanted 64 KiB block only when it is missing, and nothing prepares the blocks the reader is about to reach, least of all when scrolling towards the start. When cached blocks lie directly on one side of a missing block, the system should begin fetching on the other side, further ahead the longer that run is, within a fixed limit. A jump to a place with no cached block beside it should cause no extra fetching. Returned bytes and `ok` must stay the same.

On a miss, `BlockCache::block` picks a victim entry, computes how many bytes the file can supply and calls `file.read` for that one block. The caller waits for that read. Nothing in this path mentions the blocks that come next, so a reader who crosses into a new block pays for the storage at the moment the bytes are needed. The kernel probably detects forward sequential reads by itself and covers part of that case, but scrolling towards the start gets little help from it.

The information needed to do better is already in the cache. If block 40 of a source is held and block 39 is missing, the reader is most likely moving backward. If 38 is held instead, the reader is moving forward. If neither neighbour is held, it is a jump and there is no direction to follow. The lookup loop passes over every entry on a miss anyway, so it can collect this in the same pass without any new member in the cache.

I therefore record the held blocks within `maxAhead` of the wanted one in two bit masks, one for each side. Bit 0 stands for the adjacent block, bit 1 for the one after that, and so on. `std::countr_one` then gives the length of the unbroken run that starts at the adjacent block. That length becomes the distance to fetch, so one step asks for one block and a long scroll asks for at most eight, which is 512 KiB. If both sides are held, the miss only fills a gap and I ask for nothing.

The obvious alternative is to read the following blocks into the cache itself. That would make the caller wait for more synchronous reads, which is the very stall I want to remove, and it would evict blocks the screen may still need. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks the kernel to start loading its page cache, and the later miss then copies from memory. `POSIX_FADV_SEQUENTIAL` is a poor fit because it changes the policy of the whole descriptor, which other code probably reads as well, and it does nothing for backward movement.

The request goes out after the wanted block has been read, so it does not compete with the read the caller is waiting for. It is also skipped when `ok` is false, because a file that has just failed or come up short is no place to speculate. The result of `posix_fadvise` is ignored: it is a hint, and a file system that refuses it leaves the reader exactly where it is today. The function returns its error code instead of setting `errno`, so it does not disturb error handling elsewhere.

The bounds need care because `posix_fadvise` treats a length of 0 as everything up to the end of the file. A forward request at the last block would compute exactly that length, so the call has to be guarded by `count > 0`. The range must also respect the size in `file.identity()`, which already limits the normal read. I put that clipping into `heldBytes` and use it in both places. For a block it gives the same value as the present nested conditional: zero past the end, the remainder in the last block, and `blockSize` otherwise. Backward requests stop at block 0.

Take a backward scroll where block 40 is cached and block 39 is wanted. Today block 39 is read and nothing else happens. With the change, the run on the far side is 1, so after that read the kernel is asked for 65536 bytes at offset 2490368, which is block 38. When block 38 is then missed, 39 and 40 are both held, the run is 2, and the request covers blocks 36 and 37: 131072 bytes at offset 2359296.

Near the end, take a file of 700000 bytes, whose last block is index 10 and holds 44640 bytes. With blocks 7 and 8 cached and block 9 wanted, the run is 2. The unclipped request would be 131072 bytes at offset 655360, and clipping reduces it to 44640. When block 10 is wanted next, the range ahead starts at 720896, past the end, so the count is 0 and no call is made. Block 10 itself is still read as 44640 bytes and filled up with zeros, as before.

The masks only consider entries whose `source` matches, so blocks of another file at nearby indices do not suggest a direction. The document also calls `forget` for a source in some situations, for example after a save. That should leave no neighbours for it, so fetching ahead starts again from the next steps. The masks are filled before the victim is overwritten, so evicting an old neighbour does not alter the decision for the current miss.

The signature and results of `block` do not change, and neither does the choice of victim. What a caller can notice is some additional background reading. A test cannot observe the hint through this interface, so it should pin down what must stay stable: walking a 700000-byte file forward and backward gives the right bytes and a true `ok` for each block, block 10 is zero after its first 44640 bytes, and a file truncated underneath still gives a false `ok` for a block it no longer holds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +13,48 @@
 #include "files/file_ranges.h"
 
 namespace document::detail {
+
+namespace {
+
+// The most blocks beyond the wanted one that the system is asked to fetch: 512 KiB.
+constexpr int64_t maxAhead = 8;
+
+// How many of the count bytes at offset lie within the known size of the file.
+int64_t heldBytes(const FileSource& file, int64_t offset, int64_t count) {
+    return std::clamp<int64_t>(file.identity().size - offset, 0, count);
+}
+
+// The cached blocks around a missing one, which show where the reader comes from: bit n
+// stands for the block n + 1 away.
+struct Neighbours {
+    uint32_t before = 0;
+    uint32_t after = 0;
+
+    void note(int64_t distance) {
+        if (distance < 0 && distance >= -maxAhead) before |= 1u << (-distance - 1);
+        if (distance > 0 && distance <= maxAhead) after |= 1u << (distance - 1);
+    }
+    // How many blocks to fetch ahead, as many as lie unbroken behind the reader: positive
+    // towards the end of the file, negative towards its start, 0 after a jump or in a gap.
+    int64_t ahead() const {
+        const int64_t lower = std::countr_one(before);
+        const int64_t upper = std::countr_one(after);
+        return lower > 0 && upper > 0 ? 0 : lower - upper;
+    }
+};
+
+// Asks the system to start reading the blocks next to index, without waiting for them. It is
+// only a hint: where it is refused, the blocks are read when they are wanted.
+void fetchAhead(const FileSource& file, int64_t index, int64_t ahead) {
+    const int64_t first = ahead > 0 ? index + 1 : std::max<int64_t>(index + ahead, 0);
+    const int64_t blocks = ahead > 0 ? ahead : index - first;
+    const int64_t offset = first * BlockCache::blockSize;
+    const int64_t count = heldBytes(file, offset, blocks * BlockCache::blockSize);
+    // A length of 0 would ask for everything up to the end of the file.
+    if (count > 0) ::posix_fadvise(file.fd(), offset, count, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::shared_ptr<FileSource> FileSource::open(const std::string& path, int& error) {
     // Only regular files, opened without blocking (a FIFO would wait for a writer).
@@ -59,18 +103,19 @@
 const uint8_t* BlockCache::block(const FileSource& file, uint32_t source, int64_t index, bool& ok) {
     ok = true;
     Entry* victim = &entries_[0];
+    Neighbours neighbours;
     for (Entry& e : entries_) {
         if (e.source == source && e.index == index) {
             e.used = ++clock_;
             return e.bytes.get();
         }
+        if (e.source == source) neighbours.note(e.index - index);
         if (e.used < victim->used) victim = &e;
     }
     if (!victim->bytes) victim->bytes = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
     // Only what the file held when opened is asked for; the rest of a last block is zeros.
     const int64_t offset = index * blockSize;
-    const int64_t available = file.identity().size - offset;
-    const int64_t count = available < blockSize ? (available > 0 ? available : 0) : blockSize;
+    const int64_t count = heldBytes(file, offset, blockSize);
     ok = file.read(offset, victim->bytes.get(), count);
     std::memset(victim->bytes.get() + count, 0, static_cast<size_t>(blockSize - count));
     // A block that could not be read whole is handed out once, not kept: the next read tries
@@ -78,6 +123,8 @@
     victim->source = ok ? source : 0xFFFFFFFFu;
     victim->index = ok ? index : -1;
     victim->used = ok ? ++clock_ : 0;
+    // After the wanted block, so that its own read does not queue behind the others.
+    if (ok) fetchAhead(file, index, neighbours.ahead());
     return victim->bytes.get();
 }
 
